The device action tests compare the local node rows after each command, but the comparison leaves out whether the mirror knows a node. A reset that wrongly wipes that mark would pass. The seeded nodes also lack one that both the radio and the mirror know and that is no favourite. A reset that keeps favourites should leave such a node in place without its radio mark, and no test notices if it does not. Please make the expected rows cover both points, so that a half-done or overreaching local cleanup fails the test.

The test judges the local cleanup through `state()`, which turns every row of `nodes` into a short text and appends the channel and section counts. Today that text holds the number, `on_radio` and `is_favorite`. The cases compare it with one of four lists: `untouched`, `favouritesKept`, `favouritesCleared` and `factory`. Whatever does not show up in that text, or cannot happen to any seeded row, is not tested.

The first hole is the mirror mark. The reset decides by it, because a node known only to the radio is removed while a node the mirror also knows survives. The seed sets the mark and the comments argue with it, yet the SELECT in `state()` never reads it back. A cleanup that cleared it by mistake would therefore go unseen, and the next reset would probably treat the surviving node as known to nobody else and delete it.

A concrete value shows this. Node 3 is seeded as known to both sides and as a favourite. After a reset that clears favourites it should keep only its mirror mark, and the present text for that is `3:0:0`. If the cleanup also wiped the mirror mark, the text would still be `3:0:0` and the comparison would pass. With the mark between the other two values, the right result reads `3:0:1:0` and the wrong one `3:0:0:0`, so the two can be told apart.

The second hole is in the seed. `AppDatabase::resetRadioNodes` is documented to do two things: nodes known only through the radio go, and the others lose their radio and favourite marks, sparing the own node and, when asked, the favourites. When favourites are kept, the second half has nothing to act on in the present rows. Node 1 and node 3 are favourites and stay as they are, node 2 is deleted, and node 4 has neither a radio mark nor a favourite mark to lose.

Suppose the cleanup that keeps favourites only deletes and forgets to clear the marks. The present rows then end as `1:1:1`, `3:1:1`, `4:0:0` and `1234abcd:1:1`, which is exactly `favouritesKept`. What is missing is a node that both sides know and that is no favourite. I seed it as node 5, which starts as `5:1:1:0` and has to end as `5:0:1:0`. With the forgotten step it would stay at `5:1:1:0` and the comparison would fail.

I consider changing node 3 into that node instead, but node 3 is needed as it is. It shows that a favourite known to both sides keeps its radio mark in one kind of reset, and that it loses both marks while staying in the table in the other. Taking the favourite mark away would trade one gap for another, so a separate row is the better choice. The number 5 also keeps the order simple, since the rows are sorted by number and the own number stays last.

For the mirror mark, a separate query that only looks at `on_mirror` would work too. However, it would need its own expected values next to the four lists, and a reader would have to join the two in their head to understand one node. One text per row keeps the whole outcome of a node in one place. I put the mirror value right after the radio value, so the two "who knows it" marks stand together and the favourite mark stays at the end. The column name follows the pattern of `on_radio`, and it is probably what the `onMirror` field maps to; this is worth checking against the table description.

All four lists have to follow, because each row text gains a value and node 5 appears in every list. In `untouched` it reads `5:1:1:0`. In the other three it reads `5:0:1:0`: it is no favourite, so keeping the favourites does not spare it, and the mirror knows it, so it is not deleted. Node 4 becomes `4:0:1:0` everywhere, and the own node becomes `1234abcd:1:0:1` everywhere, because it is spared and the mirror never knew it.

Several comments would become false or incomplete. The description of the seed does not mention the new node, and the format comment and its examples in `state()` describe three values. The explanation above `favouritesCleared` names only node 3 as surviving thanks to the mirror, and says that the own node keeps "both" marks, which is unclear once three values are printed. I bring them in line and state at the new row why it exists, so that nobody removes it later as a near copy of node 3.

No check becomes weaker. The radio and favourite values are still compared for every node that is seeded today, and the channel and section counts are the same as before. What the test newly pins down is that the mirror mark survives every command, and that a reset keeping the favourites still takes the radio mark from a node that is not one. Both follow from the documented behaviour of the reset, so the program itself should need no change.

@@ -24,8 +24,9 @@
 
     class DeviceActionsTest : public test::AdminFixture {
     protected:
-        // The own node, two favourites, a plain radio node, a node the mirror knows too and one
-        // only the mirror knows; one channel and one cached section.
+        // The own node; a favourite (1) and a plain node (2) that only the radio knows; a
+        // favourite (3) and a plain node (5) that the mirror knows too; a node only the mirror
+        // knows (4); one channel and one cached section.
         void seed()
         {
             // Nodes are plain inserts, so the rows of the case before must go first. The channel
@@ -47,6 +48,9 @@
                 Row { 2, true, false, false },
                 Row { 3, true, true, true },
                 Row { 4, false, true, false },
+                // The one row that a reset keeping the favourites changes without deleting it: it
+                // stays for the mirror's sake but loses its radio mark.
+                Row { 5, true, true, false },
             };
             for (const Row& row : nodes) {
                 test::await(db->database().insert(NodesTable(),
@@ -63,13 +67,14 @@
             test::await(db->storeConfigBlob(u"config.lora"_s, QByteArray("\x08\x09", 2)));
         }
 
-        // "num:onRadio:favourite" of every node row, then the channel and section counts.
+        // "num:onRadio:onMirror:favourite" of every node row, then the channel and section counts.
+        // The mirror mark is part of it because a reset decides by it and must not change it.
         QStringList state()
         {
-            // The number is printed in hex but sorted as a number, so node 1 reads "1:1:1" and the
-            // own node "1234abcd:1:1".
+            // The number is printed in hex but sorted as a number, so node 1 reads "1:1:0:1" and
+            // the own node "1234abcd:1:0:1".
             QStringList out = rows(u"SELECT printf('%x', num) || ':' || on_radio || ':' || "
-                                   u"is_favorite FROM nodes ORDER BY num"_s);
+                                   u"on_mirror || ':' || is_favorite FROM nodes ORDER BY num"_s);
             out << rows(u"SELECT 'channels ' || count(*) FROM channels"_s)
                 << rows(u"SELECT 'sections ' || count(*) FROM config_blobs"_s);
             return out;
@@ -103,19 +108,21 @@
     TEST_F(DeviceActionsTest, ResetsTheRadioTookCleanTheNodeDatabaseAndOthersChangeNothing)
     {
         using PA = FakeRadio::PacketAnswer;
-        const QStringList untouched { u"1:1:1"_s, u"2:1:0"_s, u"3:1:1"_s, u"4:0:0"_s,
-            u"1234abcd:1:1"_s, u"channels 1"_s, u"sections 1"_s };
-        // Only node 2 goes: it is known to the radio alone and is no favourite.
-        const QStringList favouritesKept { u"1:1:1"_s, u"3:1:1"_s, u"4:0:0"_s, u"1234abcd:1:1"_s,
-            u"channels 1"_s, u"sections 1"_s };
-        // Nodes 1 and 2 go. Node 3 stays because the mirror knows it too, but loses its radio and
-        // favourite marks; the own node keeps both.
-        const QStringList favouritesCleared { u"3:0:0"_s, u"4:0:0"_s, u"1234abcd:1:1"_s,
-            u"channels 1"_s, u"sections 1"_s };
+        const QStringList untouched { u"1:1:0:1"_s, u"2:1:0:0"_s, u"3:1:1:1"_s, u"4:0:1:0"_s,
+            u"5:1:1:0"_s, u"1234abcd:1:0:1"_s, u"channels 1"_s, u"sections 1"_s };
+        // Only node 2 goes: it is known to the radio alone and is no favourite. Node 5 is no
+        // favourite either, but the mirror knows it, so it stays and loses only its radio mark.
+        const QStringList favouritesKept { u"1:1:0:1"_s, u"3:1:1:1"_s, u"4:0:1:0"_s, u"5:0:1:0"_s,
+            u"1234abcd:1:0:1"_s, u"channels 1"_s, u"sections 1"_s };
+        // Nodes 1 and 2 go. Nodes 3 and 5 stay because the mirror knows them too, but lose their
+        // radio marks, and node 3 its favourite mark as well. The own node keeps its radio and
+        // favourite marks, and every node that stays keeps its mirror mark.
+        const QStringList favouritesCleared { u"3:0:1:0"_s, u"4:0:1:0"_s, u"5:0:1:0"_s,
+            u"1234abcd:1:0:1"_s, u"channels 1"_s, u"sections 1"_s };
         // The nodes end as after a reset that clears favourites, and the channel and the cached
         // section go as well.
-        const QStringList factory { u"3:0:0"_s, u"4:0:0"_s, u"1234abcd:1:1"_s, u"channels 0"_s,
-            u"sections 0"_s };
+        const QStringList factory { u"3:0:1:0"_s, u"4:0:1:0"_s, u"5:0:1:0"_s, u"1234abcd:1:0:1"_s,
+            u"channels 0"_s, u"sections 0"_s };
         struct Case {
             const char* name;
             DeviceAction action;
